The consumer test file says it uses every public macro, yet it contains neither KESTRO_SHOULD_CRASH nor KESTRO_REGISTER_TEST_ARRAY. It also leaves out several documented forms: KESTRO_SHOULD_PANIC and KESTRO_IGNORE without a text, attributes on result, fixture, table, typed and benchmark declarations, bodies returning an ExitCode or an error text, and tables over plain sequences. A user's strict warnings could therefore break on any of these without this file failing to compile. Please cover these forms here, with tests that pass or are ignored, and make the opening comment describe what the file now holds.

The opening comment promises a file that uses every public macro and compiles under the strictest warnings a user may turn on. That promise is the file's whole value, because macro expansions land in the user's own code and their warnings become the user's problem. For test declarations the promise does not hold today. The file has no use of KESTRO_SHOULD_CRASH and none of KESTRO_REGISTER_TEST_ARRAY, and both carry public names in the declarations header, whose internal macros end in an underscore.

The second gap is in the forms of macros that are already used. KESTRO_IGNORE appears only with a reason, as in KESTRO_IGNORE("never run"). The bare form is a different expression: it puts the marker constant itself into the attribute list instead of the result of calling it. Both spellings are documented, so both belong in a file that stands in for a user.

Attributes also travel through different code depending on the declaration. KESTRO_TEST, KESTRO_TEST_RESULT, KESTRO_TEST_F and KESTRO_BENCH hand them to one shared probe macro, while KESTRO_TEST_TABLE and KESTRO_TEST_TYPED each have an expansion of their own. In the typed one the list sits inside a pack expansion. An attribute on a plain test therefore proves little about a table or a typed test, so I want at least one attribute on each kind of declaration.

I considered writing only the two missing macros and stopping there. That would satisfy the wording of the comment but leave the places where a compile failure is more likely, namely the list inside the pack expansion and the deduced return types. Covering the forms costs one short test each, and each test is code that a user would plausibly write.

For crashes I use three live tests. The bare attribute accepts any crash, and its documentation counts a non-zero exit status as one, so that body calls std::_Exit(1). The signal form expects SIGABRT from std::abort(), and the status form expects 3 from std::_Exit(3). I choose std::_Exit over std::exit because it runs no destructors or exit handlers, so nothing at process end can change the status that the test is about.

The crash attribute also takes a text after the way of ending. The header does not say where that text is searched for; it is probably the output of the crashing process, but that still has to be checked. I do not want a live test to rest on a guess, so ignored_crash carries KESTRO_IGNORE("compiled only") as a second attribute. This still compiles the two-argument call and a list of two markers. The body writes the text to std::cerr and exits with 3, so it is sensible code even if someone asks for ignored tests.

The bare KESTRO_SHOULD_PANIC needs a body that really panics. KESTRO_ASSERT(numbers().empty()) does so, because numbers() has elements, and a failed fatal check panics. Taking the panic from a failed check rather than from a direct call also shows the most common way in which such a test meets its expectation.

Return types are the next group. The result test that is here now only returns {}, so the conversion from std::unexpected("no numbers") to TestResult is not compiled by it. A test that took that path would fail, so I put it behind numbers().empty(). The compiler still checks the conversion, and at run time the body goes on to return {}. For ExitCode the default status is 0, which means success, so returning kestro::ExitCode{} passes while the deduced return type goes through the conversion meant for it.

The fixture tests use the existing base member, which the test just above asserts to be 2. With KESTRO_SHOULD_PANIC("base 2"), the body panics with "base " followed by std::to_string(base), so the message is "base 2" and contains the expected text. The other fixture test raises base to 3, checks it and returns a TestResult. It relies on each test getting a fresh fixture, which is documented: if the object were shared, the value would depend on the order in which the tests run.

For tables, a row function may return any indexable sequence of plain values, and numbers already is such a function. Using it directly needs no extra data and exercises the overloads for rows without labels. It gives three values, which the registered test checks through numbers().size(), so the rows are named plain_rows::0, plain_rows::1 and plain_rows::2. A second table puts KESTRO_SHOULD_PANIC("doubled") after the row parameter. Every row then panics with a message beginning with that word, so the attribute has to reach each row for the table to pass.

The typed case mirrors the check just above it, KESTRO_ASSERT_EQ(static_cast<T>(7), 7), which holds for each type in Widths. With KESTRO_ASSERT_NE on the same operands, 7 is compared with 7, the check fails, and the documented message says that the assertion `left != right` failed. Expecting "left != right" therefore passes for i32 and for i64, and would not be met by a panic from some other cause. The benchmark gets a plain KESTRO_IGNORE("never measured"), which is enough to compile an attribute on that declaration without adding measuring time.

KESTRO_REGISTER_TEST_ARRAY takes a constant array of StaticTestCase entries for names that no identifier spells. There is a helper for building an entry in a detail namespace, but a user should not call it, so I fill the public fields in a small constexpr function. Its scope stays empty, which makes the name the full name, and I use "every::registered-1" and "every::registered-2" so that they sort among their neighbours. The source position comes from a defaulted std::source_location argument, so each entry points at its own call in the array.

Several standard headers have to be included by name for this: csignal for SIGABRT, cstdlib for std::abort and std::_Exit, expected for std::unexpected, iostream for std::cerr, and source_location for the registered entries. Some probably arrive through the library's headers already, but a file that models a user should include what it uses. The opening comment has to grow as well, since a test that ends its process on purpose now counts as passing.

What this pins down is mostly that everything compiles cleanly, and then that the runner accepts each expected ending. One thing remains to be checked outside this file: scripts/test-examples may compare the number of passed or ignored tests with a fixed figure, and that figure would then have to follow. The existing tests keep their names and bodies, so a filter that picks one of them by its exact name still finds it.

@@ -1,7 +1,9 @@
 // A user's test file that includes every public header and uses every public macro, with
 // operands of every kind (temporaries, elements of temporaries, bit-fields, volatile values),
-// messages and scopes. It is compiled with the strictest warnings a user may turn on, the
-// headers taken with a plain -I (CMakeLists.txt, scripts/test-examples), and its tests all pass.
+// messages and scopes, attributes on every kind of declaration, and bodies that return an
+// ExitCode or a TestResult. It is compiled with the strictest warnings a user may turn on, the
+// headers taken with a plain -I (CMakeLists.txt, scripts/test-examples), and its tests all pass
+// or are ignored; those that must panic or crash pass by doing so.
 #include "kestro/bench.hpp"
 #include "kestro/check_context.hpp"
 #include "kestro/check_operands.hpp"
@@ -19,8 +21,13 @@
 #include "kestro/tables.hpp"
 #include "kestro/thread.hpp"
 
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <iostream>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -142,10 +149,54 @@
     kestro::runtime::panic_static("boom");
 }
 
+// Without a text any panic will do, here that of a failed check.
+KESTRO_TEST(panics_with_any_text, KESTRO_SHOULD_PANIC) {
+    KESTRO_ASSERT(numbers().empty());
+}
+
+// Any crash will do, and a non-zero exit status is one.
+KESTRO_TEST(crashes, KESTRO_SHOULD_CRASH) {
+    std::_Exit(1);
+}
+
+KESTRO_TEST(crashes_by_signal, KESTRO_SHOULD_CRASH(kestro::by_signal(SIGABRT))) {
+    std::abort();
+}
+
+KESTRO_TEST(crashes_with_status, KESTRO_SHOULD_CRASH(kestro::with_exit_status(3))) {
+    std::_Exit(3);
+}
+
 KESTRO_TEST(ignored, KESTRO_IGNORE("never run")) {}
+
+KESTRO_TEST(ignored_without_reason, KESTRO_IGNORE) {}
+
+// Two attributes in one list, the first with both of its arguments.
+KESTRO_TEST(ignored_crash, KESTRO_SHOULD_CRASH(kestro::with_exit_status(3), "going down"),
+            KESTRO_IGNORE("compiled only")) {
+    std::cerr << "going down\n";
+    std::_Exit(3);
+}
 
 KESTRO_TEST_RESULT(returns_a_result) {
     return {};
+}
+
+// The error path is compiled but not taken: an error text would fail the test.
+KESTRO_TEST_RESULT(returns_an_error_or_a_result) {
+    if (numbers().empty()) {
+        return std::unexpected("no numbers");
+    }
+    return {};
+}
+
+KESTRO_TEST_RESULT(panics_for_a_result, KESTRO_SHOULD_PANIC("no result")) {
+    kestro::panic("no result");
+}
+
+// The default status is 0, which is success.
+KESTRO_TEST(returns_an_exit_code) {
+    return kestro::ExitCode{};
 }
 
 struct Fixture {
@@ -155,6 +206,17 @@
 // base is named without an object, so the body has the fixture's members in scope.
 KESTRO_TEST_F(Fixture, uses_the_fixture) {
     KESTRO_ASSERT_EQ(base, 2);
+}
+
+KESTRO_TEST_F(Fixture, fixture_panics, KESTRO_SHOULD_PANIC("base 2")) {
+    kestro::panic("base " + std::to_string(base));
+}
+
+// Every test has a fixture of its own, so base starts at 2 here too.
+KESTRO_TEST_F(Fixture, fixture_returns_a_result) {
+    base += 1;
+    KESTRO_ASSERT_EQ(base, 3);
+    return kestro::TestResult{};
 }
 
 struct Row {
@@ -171,6 +233,16 @@
     KESTRO_ASSERT_EQ(row.input * 2, row.doubled);
 }
 
+// The rows of a plain sequence have no labels: these are plain_rows::0 to plain_rows::2.
+KESTRO_TEST_TABLE(plain_rows, numbers, int value) {
+    KESTRO_ASSERT_GE(value, 1);
+}
+
+// The attribute follows the parameter and applies to every row, so every row must panic.
+KESTRO_TEST_TABLE(panicking_rows, rows, const Row& row, KESTRO_SHOULD_PANIC("doubled")) {
+    kestro::panic("doubled " + std::to_string(row.doubled));
+}
+
 using Widths = kestro::runner::TypeList<kestro::runner::Typed<std::int32_t, "i32">,
                                         kestro::runner::Typed<std::int64_t, "i64">>;
 
@@ -179,8 +251,42 @@
     KESTRO_ASSERT_EQ(static_cast<T>(7), 7);
 }
 
+// The check fails for each type, and its message names the comparison.
+KESTRO_TEST_TYPED(typed_panics, Widths, KESTRO_SHOULD_PANIC("left != right")) {
+    KESTRO_ASSERT_NE(static_cast<T>(7), 7);
+}
+
 KESTRO_BENCH(sums) {
     bencher.iter([] { return numbers().size(); });
 }
 
+KESTRO_BENCH(ignored_sums, KESTRO_IGNORE("never measured")) {
+    bencher.iter([] { return numbers().back(); });
+}
+
+kestro::TestResult registered() {
+    KESTRO_ASSERT_EQ(numbers().size(), 3U);
+    return {};
+}
+
+// The scope stays empty, so that name is the full name of the test.
+constexpr kestro::runner::StaticTestCase registered_test(
+    std::string_view name, std::source_location where = std::source_location::current()) {
+    kestro::runner::StaticTestCase entry;
+    entry.name = name;
+    entry.source_path = where.file_name();
+    entry.start_line = where.line();
+    entry.start_col = where.column();
+    entry.end_line = where.line();
+    entry.end_col = where.column();
+    entry.location = where;
+    entry.test = &registered;
+    return entry;
+}
+
+// No identifier spells these names, so no declaration macro could give them.
+constexpr kestro::runner::StaticTestCase registered_tests[] = {
+    registered_test("every::registered-1"), registered_test("every::registered-2")};
+KESTRO_REGISTER_TEST_ARRAY(registered, registered_tests);
+
 }  // namespace consumer::every
